The odd-files test in the fault suite promises to hold whatever the record files contain, yet its garbage comes from fixed seeds, so each run reads the same bytes. The vaccinations and journal entries in its garbage row also carry random dog numbers, so their texts almost certainly never reach a window or a report.

Let a person ask for further garbage rounds through the environment: FAULTS_ROUNDS for how many, FAULTS_SEED for the first seed. Most records in these rounds should belong to listed dogs, and a failing round must be repeatable from its name. Reject values that are not whole numbers. Without the variables, the same cases run as today.

The comment above the odd-files test opens with a broad promise about whatever the files hold, but the data behind it is narrow. The row named "garbage" builds its three files with seeds 1, 2 and 3, and the "odd numbers" row uses seed 4. Because `garbage` constructs a fresh `std::mt19937` from the seed it is given, these bytes are identical on every run. A layout that upsets the program is found only if one of these few seeds happens to produce it.

The second weakness is the dog numbers. A vaccination keeps the number of its dog at offset 4, and the garbage row fills that field with random bits along with everything else. With 40 whole vaccinations and five whole dogs, and assuming dogs are numbered from 1, the chance that any vaccination names a listed dog is about 200 in 4.3 billion. The garbage texts therefore almost certainly never appear in the grid or in the health report, and the same holds for the six journal entries. The row exercises the code that skips foreign records much more than the code that displays them.

I want the extra coverage to be something a person asks for. Drawing new random bytes on every ordinary run would make the suite differ from one run to the next, and an unrelated change could then appear to break it. Adding a few more fixed seeds would only move the limit. So the existing rows keep their seeds and their bytes, and the further rounds appear only when FAULTS_ROUNDS or FAULTS_SEED is set.

Environment variables suit this better than command-line options, because `QTEST_MAIN` hands the arguments to Qt Test, which does not accept options it does not know. A variable needs no change to the main function and also passes through a test runner. FAULTS_ROUNDS gives the count. A seed on its own means one round, which is what someone repeating a failure wants. A count without a seed starts from `std::random_device`, so that repeated long runs cover new ground.

Repeatability decides how the rounds are named and built. Each row is called after its seed, in the form `FAULTS_SEED=42`, so the failing row's name is already the setting that brings it back. Everything in a round comes from one generator started from that seed. I take remainders of the generator's output instead of using `std::uniform_int_distribution`, because the standard fixes the sequence of `std::mt19937` but leaves the distribution's algorithm to each library.

To share one generator across several records, `garbage` needs a form that takes the generator by reference. The form that takes a seed stays and simply calls the new one. The existing calls pass integers, which cannot bind to a generator reference, so they still resolve to the seed form and get the same bytes: one draw per byte from a generator freshly seeded with the same number.

A round has one to six dogs, and zero to twelve vaccinations and journal entries each. Every record starts as pure garbage of the right length. In three records out of four, on average, the first four bytes are then replaced by the record's position in its file, and a vaccination or entry also gets the number of one of the round's dogs. The remaining quarter keep their random numbers, so a file still mixes fitting records with foreign ones. Each file then gets a tail shorter than one record, possibly empty, which keeps the truncated case present. I assume a dog's number is its position, as the hand-made records in the neighbouring rows suggest.

The record lengths 439, 68 and 4114 are currently written as bare numbers in the rows. The round builder needs all three as well, so I give them names and use those in the existing rows too. They stay constants of the test instead of being taken from the program's record types, because these bytes are meant to describe the file format independently. The sizes do not change: 439 * 5 + 17 is still 2212 bytes of dogs.

A mistyped value must not pass quietly. If `FAULTS_ROUNDS=ten` were read as zero, the run would succeed and the person would believe that ten rounds had been checked. `toUInt` reports whether the text was a whole number that fits, and `initTestCase` fails with a clear message if either variable is set to something else. Qt Test runs no test function after a failed `initTestCase`, so the mistake cannot be missed. An empty but set variable and a negative number are rejected in the same way, while a count of 0 is valid and adds nothing.

Some concrete inputs show the difference. With FAULTS_SEED=40 and FAULTS_ROUNDS=3, the present code ignores both and runs its five rows. Afterwards the same five run, followed by `FAULTS_SEED=40`, `FAULTS_SEED=41` and `FAULTS_SEED=42`. With only FAULTS_SEED=41, one round is added, and its files match the middle one byte for byte. At the top of the range, a first seed of 4294967295 with two rounds continues at 0, since the unsigned addition wraps, and the row name shows the seed actually used.

The rounds go through the test body that every other row uses, so they are held to the same expectations: no record file changes, and the only messages are about pictures. I add no looser check for them and no special branch. If a round fails, it has found either a fault in the program or an assumption that the comment states too strongly, and both are worth knowing.

What needs pinning down is mostly the selection itself: that no variables means no further rows, that a lone seed means one row, and that a malformed value stops the run. The first is covered by every ordinary run. The other two are worth trying by hand when this goes in, because a test that sets its own environment before its own data function runs would be more machinery than the option deserves.

@@ -62,13 +62,78 @@
     return files;
 }
 
-QByteArray garbage(qsizetype size, unsigned seed)
-{
-    std::mt19937 random(seed);
+// The lengths of the three records in their files.
+constexpr int kDogLength = 439;
+constexpr int kHealthLength = 68;
+constexpr int kJournalLength = 4114;
+
+QByteArray garbage(qsizetype size, std::mt19937& random)
+{
     QByteArray bytes(size, '\0');
     for (char& b : bytes)
         b = char(random());
     return bytes;
+}
+
+QByteArray garbage(qsizetype size, unsigned seed)
+{
+    std::mt19937 random(seed);
+    return garbage(size, random);
+}
+
+struct RecordFiles {
+    QByteArray dogs, health, journal;
+};
+
+// A few dogs with vaccinations and journal entries, all of garbage, but about
+// three records in four have numbers that fit, so that their texts are shown.
+// Each file may end in a part of a record. A seed always makes the same files.
+RecordFiles garbageRecords(unsigned seed)
+{
+    std::mt19937 random(seed);
+    const int dogs = 1 + int(random() % 6);
+    auto records = [&](int count, int length, bool haveDog) {
+        QByteArray bytes;
+        for (int number = 1; number <= count; ++number) {
+            QByteArray record = garbage(length, random);
+            if (random() % 4 != 0) {
+                record.replace(0, 4, rawbytes::int32le(number));
+                if (haveDog)
+                    record.replace(4, 4, rawbytes::int32le(1 + int(random() % unsigned(dogs))));
+            }
+            bytes += record;
+        }
+        bytes += garbage(int(random() % unsigned(length)), random);
+        return bytes;
+    };
+    return {records(dogs, kDogLength, false), records(int(random() % 13), kHealthLength, true),
+            records(int(random() % 13), kJournalLength, true)};
+}
+
+// The further rounds of garbage asked for in the environment: FAULTS_ROUNDS
+// says how many, FAULTS_SEED the seed of the first; each next round takes the
+// next seed. A seed alone asks for one round, a count alone begins anywhere.
+struct Rounds {
+    unsigned count = 0;
+    unsigned seed = 0;
+    bool valid = true; // both are whole numbers, where they are set
+};
+
+Rounds roundsAsked()
+{
+    const bool seeded = qEnvironmentVariableIsSet("FAULTS_SEED");
+    bool countFits = true;
+    bool seedFits = true;
+    Rounds rounds;
+    rounds.count = seeded ? 1 : 0;
+    if (qEnvironmentVariableIsSet("FAULTS_ROUNDS"))
+        rounds.count = qgetenv("FAULTS_ROUNDS").toUInt(&countFits);
+    if (seeded)
+        rounds.seed = qgetenv("FAULTS_SEED").toUInt(&seedFits);
+    else if (rounds.count > 0)
+        rounds.seed = std::random_device()();
+    rounds.valid = countFits && seedFits;
+    return rounds;
 }
 
 // A GIF that claims 20000 x 20000 pixels in a few bytes.
@@ -83,7 +148,11 @@
 class TestFaults : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { std::signal(SIGXFSZ, SIG_IGN); }
+    void initTestCase()
+    {
+        std::signal(SIGXFSZ, SIG_IGN);
+        QVERIFY2(roundsAsked().valid, "FAULTS_ROUNDS and FAULTS_SEED take whole numbers");
+    }
 
     // A command readied up to its last click; the click fails on a fault put
     // on the file it writes: nothing changes but what the message says, and
@@ -169,6 +238,7 @@
 
     // Whatever the files hold, going through every entry of every list and
     // printing each report changes no file and says nothing but of pictures.
+    // FAULTS_ROUNDS and FAULTS_SEED add rounds of garbage, named by their seeds.
     void oddFiles_data()
     {
         QTest::addColumn<QByteArray>("dogs");
@@ -178,15 +248,22 @@
         QTest::newRow("truncated") << rawbytes::doggie(1, "Rex").left(300)
                                    << rawbytes::health(1, 1, "1/1/2001", "x").left(50)
                                    << rawbytes::journal(1, 1, "1-1-2001", "x").left(3000);
-        QTest::newRow("garbage") << garbage(439 * 5 + 17, 1) << garbage(68 * 40 + 3, 2) << garbage(4114 * 6 + 1000, 3);
+        QTest::newRow("garbage") << garbage(kDogLength * 5 + 17, 1) << garbage(kHealthLength * 40 + 3, 2)
+                                 << garbage(kJournalLength * 6 + 1000, 3);
         QTest::newRow("names of NUL bytes")
             << rawbytes::doggie(1, QByteArray(40, '\0')) + rawbytes::doggie(2, QByteArray("Re\0x", 4))
             << rawbytes::health(1, 2, QByteArray(10, '\0'), QByteArray(50, '\0'))
             << rawbytes::journal(1, 2, QByteArray(10, '\0'), QByteArray(4096, '\0'));
-        QByteArray odd = garbage(68, 4); // every dog number a 32-bit field can hold
+        QByteArray odd = garbage(kHealthLength, 4); // every dog number a 32-bit field can hold
         odd.replace(4, 4, rawbytes::int32le(-1));
         QTest::newRow("odd numbers") << rawbytes::doggie(-7, "Minus") << odd + rawbytes::health(2, 1, "1/1/2001", "x")
                                      << rawbytes::journal(0x7FFFFFFF, 1, "1-1-2001", "x");
+        const Rounds rounds = roundsAsked();
+        for (unsigned n = 0; n < rounds.count; ++n) {
+            const unsigned seed = rounds.seed + n;
+            const RecordFiles round = garbageRecords(seed);
+            QTest::addRow("FAULTS_SEED=%u", seed) << round.dogs << round.health << round.journal;
+        }
     }
     void oddFiles()
     {
